While printers from an imported list get their interface index updated, the search behind that step does work nobody uses. Its reports are handed to the main thread although no window shows them. The worker then finds out that the search has ended by waking every 5 milliseconds, for up to 30 seconds if the end never comes. Make this step cheaper: reports of the import search should cost the main thread nothing, and the worker should continue as soon as the search ends, without periodic wake-ups. Result codes, log messages, the 30-second limit and the handling of a late callback must stay the same.

The function that searches the local networks for the import creates an `OVPrinterSearchResultCallback`, passes it to `SearchPrintersForImport`, updates the interface index of the selected printers, and then waits until the callback says it is done. The wait is a loop that tests `Done()` and sleeps for 5 milliseconds, with a deadline of 30 seconds that starts after the index update has returned.

There are two separate costs here. The first is the callback class itself. It is written for the register window: it takes each report on the search thread and hands it to the main thread, where the report reaches a window only if one is attached. The import attaches neither a delegate nor a presenter, and the comment above the allocation already says that no window is redrawn during this search. Every report is therefore a call to the main thread that probably ends in nothing, at the moment when that thread has to keep a progress window responsive.

The second cost is the polling. If the completion call comes 1 millisecond after the first test of `Done()`, the worker still sleeps out its full 5 milliseconds before it notices. If the completion never comes, the loop wakes up to 6000 times in 30 seconds, each time just to read a flag. `SearchPrintersForImport` blocks until the search has ended, so in the usual case the completion has probably been made already and the loop does not sleep at all. I expect the polling to matter mainly when the completion is late or missing, while the saving on reports applies to every import search that finds something.

I solve both with a small callback of the import's own, `ImportSearchCallback`, which implements `ISearchResultCb` directly. Its notify method is empty, because no one in the import reads intermediate reports. Its completion method sets a flag under a mutex and notifies a condition variable, and `WaitForEnd` blocks on that variable until the flag is set or the limit passes. I considered deriving from `OVPrinterSearchResultCallback` and adding only the notification, but the completion would then still go through the reporting code that I want to avoid. Shortening the sleep would reduce the delay at the price of more wake-ups, so it only trades one cost for the other.

The lifetime of the callback needs the most care, since the worker deletes it right after the wait. The completion method notifies while it still holds the mutex. A waiting thread has to take that mutex again before `WaitForEnd` can return, so it cannot delete the object while `notify_one` is still using the condition variable. If I notified after unlocking, the worker could see the flag, return and destroy the condition variable under the search thread. As today, the model must not touch the callback after its completion call; that is what the existing class promises through `Done()` as well.

The timeout keeps its present meaning. When `WaitForEnd` returns false, the callback is not deleted and the same error is logged, because the model may still call it. The 30 seconds still begin after `UpdateSelectionPrinterNicIndex` has returned, so a slow update does not use up the allowance. `wait_for` with a predicate tests the flag before it blocks, so a completion that arrived during the search or the update is not lost and the wait returns at once.

The case of a search that cannot start becomes simpler. At present the code calls `ResetDone(true)` so that the loop falls through, deletes the callback and returns the initial result of 1. I delete the callback and return 1 directly after the log line. The outcome is the same, and neither `ResetDone` call is needed any more: a new `ImportSearchCallback` starts with its flag unset, which is the state that `ResetDone(false)` had to establish.

Two examples show the difference. Suppose a search makes 200 notify calls and its completion comes 1 millisecond after the index update returns 0. Today that means 200 reports handed to the main thread, one sleep of 5 milliseconds, and the result 0. Afterwards no report leaves the search thread, the worker wakes about 1 millisecond into its wait, and the result is still 0. If the completion never comes, both versions give up after 30 seconds, keep the callback and return the update's code, but the new one spends that time in a single blocking wait.

Besides the class and the wait, I only need includes: `<condition_variable>` and `<mutex>` for the wait, and the model's search list header for `ISearchResultCb`, so that this code does not depend on another header bringing it in. The sleep in the loop goes away, but `<chrono>` stays for the limit.

Tests should pin down the visible contract and not the timing. A search that cannot start must return 1 without waiting, and a completed search must return the update's code, zero or not. A completion made before the wait begins deserves its own case, because a wait without the predicate would then hang for the full 30 seconds. The timeout branch is harder to cover without a delay of that length, so I would check it by reading the code.

@@ -2,11 +2,14 @@
 #include "console/presenters/PrinterListTransfer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "AppSpec/AppSpec.h"
 #include "CommonUtil/CommonUtil.h"
 #include "Logger/LogEntry.h"
+#include "MngPrinterListModel/MngSearchPrinterList.h"
 #include "console/presenters/Localized.h"
 #include "console/presenters/OVPrinterManagementPresenter.h"
 #include "platform/ui_services.h"
@@ -22,6 +25,32 @@
 }
 
 namespace {
+// The callback of the import's search. No window follows that search, so its reports stay off the
+// main thread; the only thing the import has to learn is that the search has ended.
+class ImportSearchCallback : public ISearchResultCb {
+ public:
+  void SearchPrinterNotifyCallback() override {}
+
+  // Notifies with the mutex held, so that the waiting thread cannot return from WaitForEnd and
+  // delete this object while the notification still uses it.
+  void SearchPrinterCompleteCallback(int /*result*/) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    wake_.notify_one();
+  }
+
+  // True as soon as the model has made its completion call, false when the limit passes first.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
 // Skips a null list. The import calls this before loading and again when it turns a file down, so
 // that earlier entries do not mix with the new ones.
 void ClearSearchList(CMngPrinterListModel& model) {
@@ -112,28 +141,21 @@
 // returns 1 if the search cannot start, otherwise the update's code, where 0 is success.
 uint32_t OVPrinterManagementPresenter::threadUpdateNicIndexForImportPrinters() {
   // No window is redrawn during this search; the callback lives until the model is done with it.
-  auto* callback = new OVPrinterSearchResultCallback();
+  auto* callback = new ImportSearchCallback();
   const std::string community = getCommunityName();
-  uint32_t result = 1;
-  // Cleared before the search starts so that the wait below sees this search's end. If the start
-  // fails, the flag is set by hand and the wait ends at once.
-  callback->ResetDone(false);
   if (!mPrinterListModel.SearchPrintersForImport(callback, SEARCH_LOCAL_NETWORKS, "", searchTimeOut_,
                                                  hopCount_, cancelInterval_, community.c_str())) {
     VELMORA_APPLOG_E(0, "SearchPrintersForImport() failed.");
-    callback->ResetDone(true);
-  } else {
-    result = static_cast<uint32_t>(mPrinterListModel.UpdateSelectionPrinterNicIndex(NETWORK_LEAVE_OUT_IPV4));
-    if (result != 0) VELMORA_APPLOG_E(result, "UpdateSelectionPrinterNicIndex() failed.");
-  }
+    delete callback;
+    return 1;
+  }
+  const uint32_t result =
+      static_cast<uint32_t>(mPrinterListModel.UpdateSelectionPrinterNicIndex(NETWORK_LEAVE_OUT_IPV4));
+  if (result != 0) VELMORA_APPLOG_E(result, "UpdateSelectionPrinterNicIndex() failed.");
   // The 30 seconds count from here, after the index update has returned, and not from the start of
-  // the search.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!callback->Done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // After a timeout the model may still call the callback, so deleting it then would leave a
-  // dangling pointer.
-  if (callback->Done())
+  // the search. After a timeout the model may still call the callback, so deleting it then would
+  // leave a dangling pointer.
+  if (callback->WaitForEnd(std::chrono::seconds(30)))
     delete callback;
   else
     VELMORA_APPLOG_E(0, "the interface-index search has not ended; its callback is kept.");
